The responder's schedule test checks that an announcement goes out when a flag changes, but not what that announcement says. Its only look at a record after such a change is at the reply that follows. An announcement with the old sharing state would pass, and the upgrading flag is not checked in any packet. Peers learn of these changes from the announcement, so the test should pin down its content: upgrading and sharing as they now stand, both when a change causes the announcement and when the three-second interval does, with the following reply agreeing.

The fixture reads packets through next_kind, which leaves the record of the last packet in last_peer_. kinds_over_a_pass calls it in a loop, pushes each kind that is not "reply" into a vector, and breaks out of the loop when a reply comes. The last packet it reads is therefore normally a reply, so after it returns, last_peer_ describes that reply. The record of an announcement that came earlier is overwritten, and only the word "announce" survives.

This is why the flag checks prove less than they should. After sharing_ becomes true, the test expects Kinds{"announce"} and then that last_peer_.sharing_stopped is false, with the message that the reply after it says the same. The reply is compared with the expected value, but the announcement's own value never is. For upgrading_ the gap is wider: the test expects the announcement and looks at no field of any record.

A concrete case shows it. Suppose the responder notices that sharing_ went from false to true but fills the announcement from the flags of its previous pass. The observer then reads an announcement with sharing_stopped true and, later, a reply with sharing_stopped false. Today the kinds are {"announce"} and last_peer_.sharing_stopped is false, so both checks pass. Once the announcement's record is kept, its sharing_stopped is true where false is expected, and the test fails at the right place.

The smallest remedy is to keep that record where it is still available. When kinds_over_a_pass sees the kind "announce", last_peer_ holds exactly that packet's record, so copying it into a member announced_ is enough. I clear announced_ at the start of each call, so that a call without an announcement cannot leave an older record behind to be mistaken for a new one. The function keeps its return type, and the existing comparisons with Kinds stay as they are.

I considered returning kinds together with records from kinds_over_a_pass. That would make every existing comparison longer, although most of them only care whether an announcement came. Reading the announcement with next_kind directly is no better: the first reply may come from a pass that began before the flag changed, so the announcement can arrive before or after it. The two probes already deal with that ordering, and I want to keep relying on them.

For the new cases I want one helper, expect_announced, which takes the expected flags and a short text. It expects exactly one announcement over a pass, then compares upgrading and sharing_stopped in the announcement and in the reply after it. AdvertisedFlags already groups these flags, and named members read better at the call than two bare booleans. The record expresses sharing inversely, so the helper compares sharing_stopped with the negation of flags.sharing. A SCOPED_TRACE with the text tells which step failed, since the failing line is always inside the helper.

AdvertisedFlags also has receive_only, but LanPeer has no field of that name. The flag probably shows through input_ready, which may also depend on whether a transport runs, and I would have to check that before stating an expectation. The helper therefore leaves receive_only out and its comment says so. The existing check that a receive-only change causes an announcement is untouched.

One new case walks both flags through their changes: upgrading on, sharing on, upgrading off, sharing off. After the second step the expected record has upgrading true and sharing_stopped false; after the third, upgrading false and sharing_stopped still false. This order catches a record that carries only the newest change as well as one that lags a step behind. It also covers the end of an upgrade, where peers need to hear that upgrading is false again.

The other new case covers announcements caused by the interval. With both flags on, advancing the clock by 3,000 ms must give one announcement that still carries upgrading true and sharing_stopped false, and a further 3,000 ms must give another. A responder that mentioned a flag only in the announcement its change caused would fail here. The flags must be set one at a time with a pass between them: two stores in a row could fall on either side of the responder's schedule check and produce two announcements, which would make the case unreliable.

Both cases first read the announcement at start and then expect an empty pass, so that the first flag change meets a responder that has already settled. In the existing test I add the matching checks on announced_ beside the upgrading and sharing steps and keep every present check, including those on the reply. The new expectations concern only the two flags. Names, addresses and ports in the record probably depend on the machine that runs the test, so they do not belong in a test of the schedule.

@@ -59,9 +59,11 @@
 
   // Probes the responder twice and answers the kinds that arrived before the second reply. The
   // responder checks its schedule at the start of each pass, so the second round trip spans a whole
-  // pass that began after the caller's change to the clock or the flags.
+  // pass that began after the caller's change to the clock or the flags. The record of the last
+  // announcement among them stays in announced_.
   std::vector<std::string> kinds_over_a_pass() {
     std::vector<std::string> kinds;
+    announced_ = {};
     protocol::LanPeer tester;
     tester.id = "peer-tester";
     tester.name = "Tester";
@@ -76,10 +78,22 @@
           return kinds;
         }
         if (kind == "reply") break;
+        if (kind == "announce") announced_ = last_peer_;
         kinds.push_back(kind);
       }
     }
     return kinds;
+  }
+
+  // Expects one announcement over a pass, whose record carries these flags, and the same flags in
+  // the reply after it. The record has no field for receive_only, so that one is not compared.
+  void expect_announced(const AdvertisedFlags& flags, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kinds_over_a_pass(), std::vector<std::string>{"announce"});
+    EXPECT_EQ(announced_.upgrading, flags.upgrading) << "in the announcement";
+    EXPECT_EQ(announced_.sharing_stopped, !flags.sharing) << "in the announcement";
+    EXPECT_EQ(last_peer_.upgrading, flags.upgrading) << "in the reply after it";
+    EXPECT_EQ(last_peer_.sharing_stopped, !flags.sharing) << "in the reply after it";
   }
 
   // The kind of the next packet at the observer; empty when none came.
@@ -103,6 +117,7 @@
   std::uint16_t responder_port_ = 0;
   std::array<std::uint8_t, 4096> buffer_{};
   protocol::LanPeer last_peer_;  // of the last packet next_kind read
+  protocol::LanPeer announced_;  // of the last announcement in kinds_over_a_pass; blank without one
   std::thread thread_;
 };
 
@@ -123,12 +138,44 @@
   EXPECT_EQ(kinds_over_a_pass(), Kinds{}) << "the change restarted the interval";
   upgrading_ = true;
   EXPECT_EQ(kinds_over_a_pass(), Kinds{"announce"}) << "one at once when upgrading changes";
+  EXPECT_TRUE(announced_.upgrading) << "the announcement says so";
   sharing_ = true;
   EXPECT_EQ(kinds_over_a_pass(), Kinds{"announce"}) << "one at once when sharing starts";
+  EXPECT_FALSE(announced_.sharing_stopped) << "the announcement says so";
   EXPECT_FALSE(last_peer_.sharing_stopped) << "the reply after it says the same";
   sharing_ = false;
   EXPECT_EQ(kinds_over_a_pass(), Kinds{"announce"}) << "one at once when sharing stops";
+  EXPECT_TRUE(announced_.sharing_stopped) << "the announcement says so";
   EXPECT_TRUE(last_peer_.sharing_stopped);
+}
+
+TEST_F(ResponderSchedule, AnAnnouncementCarriesTheFlagChangeThatCausedIt) {
+  EXPECT_EQ(next_kind(), "announce") << "an announcement at start";
+  EXPECT_FALSE(last_peer_.upgrading);
+  EXPECT_TRUE(last_peer_.sharing_stopped);
+  EXPECT_EQ(kinds_over_a_pass(), Kinds{});
+  upgrading_ = true;
+  expect_announced({.upgrading = true, .sharing = false}, "upgrading starts");
+  sharing_ = true;
+  expect_announced({.upgrading = true, .sharing = true}, "sharing starts while upgrading");
+  upgrading_ = false;
+  expect_announced({.upgrading = false, .sharing = true}, "upgrading ends while sharing");
+  sharing_ = false;
+  expect_announced({.upgrading = false, .sharing = false}, "sharing stops");
+}
+
+TEST_F(ResponderSchedule, TimedAnnouncementsRepeatTheFlags) {
+  EXPECT_EQ(next_kind(), "announce") << "an announcement at start";
+  EXPECT_EQ(kinds_over_a_pass(), Kinds{});
+  // One flag at a time: two changes at once could fall into two passes and be announced twice.
+  sharing_ = true;
+  expect_announced({.upgrading = false, .sharing = true}, "sharing starts");
+  upgrading_ = true;
+  expect_announced({.upgrading = true, .sharing = true}, "upgrading starts");
+  clock_.advance_ms(3'000);
+  expect_announced({.upgrading = true, .sharing = true}, "3,000 ms after the last change");
+  clock_.advance_ms(3'000);
+  expect_announced({.upgrading = true, .sharing = true}, "6,000 ms after the last change");
 }
 
 }  // namespace
